Control shortcuts depend on the keyboard layout. With a Cyrillic, Greek or similar layout active, the key that types "с" is reported as a Cyrillic key, so Control with it reaches the terminal as a Cyrillic character, not as Control-C. Interrupting a program, ending input or sending Escape with Control-[ then means switching layouts first.

On Windows, X11 and Wayland, Control with a key from a non-Latin script should send the control code that the same physical key gives on a US keyboard. Keys without such a code, Latin layouts, and Alt without Control should behave as they do now.

When Control or Alt is held, `TerminalKeys::press` picks the character from `event.key()`. One branch covers `Qt::Key_A` to `Qt::Key_Z`, and the other covers `Qt::Key_Space` to `Qt::Key_AsciiTilde`. A key outside both ranges leaves `character` at 0, and the press is then built from the event's text. That is a sound fallback for ordinary typing, but it gives a useless result for Control on a layout whose letters are not ASCII.

Take the key that types "с" on a Russian layout, which sits where C is on a US keyboard. If Qt reports the key as 0x0421 with the text "с", neither branch applies. The result is character U+0441 with the control modifier still set. There is no control code for that character, so the terminal probably writes an extended sequence that a shell does not read. If the text is empty instead, the key sends nothing at all. In both cases a running program is not interrupted.

The only thing that links this key to Control-C is its position on the keyboard. `QKeyEvent` carries that position as `nativeScanCode()`. I therefore want a small table of the US keyboard, indexed by scan code, that is consulted when Control is held and the key belongs to a non-Latin script.

I considered mapping characters instead, for example Cyrillic "с" to "c". That needs a table for every script and even for every layout, because one script can have several arrangements of its letters. A position table is the same for all of them, and it matches what people's fingers already know from the Latin layout. Its weakness is someone who pairs a non-Latin layout with Dvorak, since the table assumes US positions. To limit that, a text that is already a control code wins over the position: the platform has then made its own choice, and today's code sends that choice as it is.

The scan codes need care per platform. Windows reports PC set 1 codes directly. X11 and Wayland report the kernel's key code plus 8, and the kernel's codes agree with set 1 for the main block of keys. One table therefore serves both once the 8 is subtracted. On other platforms the lookup gets code 0, which matches no row, so the press goes by its text as before. An event built without native codes also has scan code 0, so it keeps its present result too.

Four rows are enough: the digits from code 2, the row starting with Q from 16, the row starting with A from 30, and the backslash with the row starting with Z from 43. Each row has a plain and a shifted string, because Shift changes which symbol a US key stands for, and `controlCode` knows some of the shifted ones, such as `^` and `_`. Letters stay lower case in both strings. The existing letter branch also ignores Shift when Control is held, and `controlCode` only translates lower-case letters.

Deciding which keys qualify is the part most likely to surprise somebody. A test for "not ASCII" would catch "ü" on a German layout, which sits where `[` is, and Control-ü would suddenly send Escape. I use `QChar::script` instead and leave out Latin, along with the common, inherited and unknown scripts. I do not restrict it to letters, because on a Thai layout several letter positions type combining vowel or tone marks, and Control-U should work there as well. Qt's special keys lie above the Unicode range, so they are excluded by a bound before the script is looked up.

A position must also lead to an actual control code. The Russian "ж" sits where `;` is, and `controlCode(';')` returns `;` unchanged. If I accepted that, Control-ж would type a semicolon into the shell, which nobody asked for. The lookup therefore compares the result of `controlCode` with its input and gives up when they are equal, and that key keeps going through the text path.

With this in place, the "с" key with Control has scan code 54 on X11. Subtracting 8 gives 46, which is index 3 in the row starting at 43, so the US character is `c`. `controlCode` turns that into 0x03, and the press carries no modifiers. The "х" key next to "з" has scan code 34 on X11, which becomes 26 and then `[`, so Control with it gives 0x1b.

Alt needs two decisions. With Control and Alt together, the position yields the control code and the press keeps alt as Meta, just as for ASCII keys. With Alt alone I leave the press as it is: a Cyrillic character with Meta is still a real character that a program can read, whereas Control has no meaning for it. Changing Alt would replace input that works today, which is a different request.

The check for a control code already stands at the end of `press`, as a comparison with 0x20 and 0x7f. The position lookup needs the same question answered for the text, so I give it a name and use it in both places. The comment at the end speaks of Control on a key we do not know. That becomes too narrow, because a known non-Latin key whose text is already a control code also ends there now, so the comment should say so.

The signature of `TerminalKeys::press` and the `Press` struct do not change, so the terminal view keeps calling it in the same way. The shortcut monitor compares with `Qt::Key_C` to recognise Control-C, so it probably does not treat the Cyrillic key as that shortcut. Whether it should is a separate question and still has to be checked.

A test should build key events with native codes. It should pin Control with key 0x0421 to 0x03, using scan code 54 on X11 and 46 on Windows, and the "х" key to 0x1b. It should also pin the cases that stay: key 0x0421 with scan code 0, Control-ж, Control-ü, Alt alone on a Cyrillic key, and a Cyrillic key whose text is already a control code. Control with Alt on the "с" key should give 0x03 with the alt modifier.

@@ -1,6 +1,8 @@
 #include "app/terminal/terminal_keys.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace corvask {
 
@@ -55,6 +57,10 @@
     return std::nullopt;
 }
 
+bool isControlCode(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 // The code Control makes of a character on a VT220 keyboard; other characters stay as they are.
 char32_t controlCode(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -88,6 +94,70 @@
     }
 }
 
+// Neighbouring keys of a US keyboard: the PC scan code (set 1) of the first one, and the characters
+// they stand for without and with Shift. Letters are lower case in both: Control ignores their case.
+struct KeyRow {
+    quint32 firstCode;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+};
+
+constexpr KeyRow usRows[] = {
+    {2, U"1234567890-=", U"!@#$%^&*()_+"},
+    {16, U"qwertyuiop[]", U"qwertyuiop{}"},
+    {30, U"asdfghjkl;'`", U"asdfghjkl:\"~"},
+    {43, U"\\zxcvbnm,./", U"|zxcvbnm<>?"},
+};
+
+// The character at a scan code on a US keyboard; 0 for a code outside the rows.
+char32_t usCharacter(quint32 code, bool shift) {
+    for (const KeyRow& row : usRows) {
+        if (code < row.firstCode) continue;
+        const std::size_t index = code - row.firstCode;
+        if (index < row.plain.size()) return shift ? row.shifted[index] : row.plain[index];
+    }
+    return 0;
+}
+
+// The PC scan code of the key; 0 when the platform does not tell.
+quint32 scanCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland count from 8; the kernel's codes below that equal set 1 for the keys in usRows.
+    const quint32 code = event.nativeScanCode();
+    return code > 8 ? code - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// Whether the key is a character of a script other than Latin (Cyrillic, Greek, Thai …).
+bool isNonLatin(int key) {
+    // Qt's special keys lie above the Unicode range.
+    if (key <= Qt::Key_AsciiTilde || key > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The US character at the position of a non-Latin key, if Control makes a code of it; else 0.
+char32_t controlCharacterByPosition(const QKeyEvent& event) {
+    if (!isNonLatin(event.key())) return 0;
+    const QString text = event.text();
+    if (text.size() == 1 && isControlCode(text.at(0).unicode()))
+        return 0; // the platform has already chosen the code
+    const char32_t c = usCharacter(scanCode(event), event.modifiers() & Qt::ShiftModifier);
+    return controlCode(c) != c ? c : 0;
+}
+
 } // namespace
 
 std::optional<TerminalKeys::Press> TerminalKeys::press(const QKeyEvent& event) {
@@ -103,6 +173,7 @@
     // With Control or Alt the key, not the text, says which character: the text is already a control
     // code or a composed character on some keyboards. Control codes are made here as xterm makes them
     // (libvterm would send Control-I, -J, -M and -[ as CSI u sequences, which shells do not read).
+    // A key of a non-Latin layout has no control code of its own: with Control its position counts.
     if (held & (Qt::ControlModifier | Qt::AltModifier)) {
         const TerminalModifiers meta =
             (held & Qt::AltModifier) ? TerminalModifier::alt : TerminalModifier::none;
@@ -115,6 +186,8 @@
             const QString text = event.text();
             if (!(held & Qt::ControlModifier) && text.size() == 1 && text.at(0).isPrint())
                 character = text.at(0).unicode();
+        } else if (held & Qt::ControlModifier) {
+            character = controlCharacterByPosition(event);
         }
         if (character != 0) {
             out.modifiers = meta;
@@ -129,8 +202,9 @@
     out.character = codes.front();
     // The text is already shifted.
     out.modifiers.setFlag(TerminalModifier::shift, false);
-    if (out.character < 0x20 || out.character == 0x7f) {
-        // A control code in the text (Control held on a key we do not know): send it as it is.
+    if (isControlCode(out.character)) {
+        // A control code in the text (Control held on a key we do not know, or on a non-Latin key
+        // for which the platform chose the code): send it as it is.
         out.modifiers = {};
     }
     return out;
